Pointing both data folders at a new place through `setDataFolders` can silently undo the fixed ticket date. If the user has picked a date in the options dialog and the store has not taken it yet, the label falls back to the store's older date, and the picked one is gone without a word. Changing the data folders should update the two folder boxes and leave the values in the dialog's other controls as they stand, the date label included. Warnings for folders the settings file cannot keep should still come exactly as now, with no second warning for the same folder.

`setDataFolders` hands the folder to the store, shows a warning for each folder the file cannot keep, and then calls `showOptions`. That last call copies the whole store to the controls, although only two path options have just changed. For most controls this does no harm, because their change handlers write to the store at once and the copied value is the one already on display.

The fixed date is the exception. `Label10` is a `QLabel`, which has no change signal, so the store learns its text only when `storeFixedDate` is called. Between a pick and that call, the label is newer than `m_options.fixedDate`. `showOptions` runs `Label10->setText(o.fixedDate)`, so in that interval it copies in the wrong direction, and nothing else in the dialog remembers the picked date.

Take a store that holds "2024/05/01" and a label where the user has just picked "2024/06/15". Under the present lines, `setDataFolders("D:/data")` puts the new folder in both boxes and sets the label back to "2024/05/01". The next `storeFixedDate` then copies that older date, so the loss reaches whatever reads the store or the settings record afterwards. Under the new lines both boxes show "D:/data", the label keeps "2024/06/15", and the next `storeFixedDate` stores it.

The shortest remedy is to call `storeFixedDate` first and keep the full `showOptions`. It would save the date, but a folder change would still rewrite every control, and any later control without a change signal would fall into the same trap. Showing only what the function has changed removes the cause, so `setDataFolders` sets `Text2[0]` and `Text2[1]` and nothing more. The price is that it no longer refreshes other controls as a side effect. That should be acceptable, since `showOptions` is declared as the call to make after the program has changed the store, and code that changes other options should make it itself.

Two things that `showOptions` provides must survive the narrower path. The first is `m_showing`: without it, `textChanged` would pass the same folder to `checkPath` again, and the user might be warned twice. The flag also has to be cleared when an exception leaves the function, which is what the local `EndShowing` struct is for. I move that job into a small file-local class, `ShowingStore`, which both sets and clears the flag, so the two functions share one rule instead of each keeping a copy. The second is the comparison before `setText`, which spares the cursor and the undo history of a box that already has the right text. It becomes the file-local function `showPath`, and `showOptions` keeps its short local name `text` for it, so its calls stay as they are.

I also keep the call to `applyEnablingRules` after the boxes are set. `showOptions` makes that call today, and a rule may depend on the folder boxes. I would still have to check whether one does, but the call only brings enabled and visible states in line with the controls, so keeping it is the safer choice.

The order inside `setDataFolders` stays the same: the store changes first, then the warnings appear, then the boxes follow. The flag is raised only after the warnings, so it is not set while a modal box is open. `showOptions` itself still replaces the label's date, which is right after a load, and I put a comment at that line so that the next caller knows of it.

A test should set `Label10` to a date that differs from the store's, call `setDataFolders`, and expect the label unchanged and both boxes on the new folder. A second case should use a folder with a character that CP932 lacks and expect the same warnings as today, with no repeat from `textChanged`. A third should change a folder box afterwards and see the store follow, which proves that `m_showing` is cleared again.

@@ -16,6 +16,30 @@
 
 namespace mirax {
 
+namespace {
+
+// Holds the dialog's m_showing on while controls take the store's values. The destructor clears
+// the flag on every way out, an exception included; a flag left set would make the dialog ignore
+// the user's changes.
+class ShowingStore {
+  public:
+    explicit ShowingStore(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~ShowingStore() { m_flag = false; }
+    ShowingStore(const ShowingStore&) = delete;
+    ShowingStore& operator=(const ShowingStore&) = delete;
+
+  private:
+    bool& m_flag;
+};
+
+void showPath(QLineEdit* box, const PathOption& option) {
+    // setText moves the cursor to the end and drops the undo history even for the same text,
+    // so an equal box is left alone.
+    if (box->text() != option.text) box->setText(option.text);
+}
+
+} // namespace
+
 // QLabel has no change signal for connectStore to follow, so its text is copied by hand before the
 // store is used as a whole.
 void frmOption::storeFixedDate() {
@@ -37,18 +61,8 @@
 // and watchPathBox write nothing back, so the store does not change while it is being read.
 void frmOption::showOptions() {
     const OptionsStore& o = m_options;
-    m_showing = true;
-    // The destructor clears the flag on every way out, an exception included; a flag left set
-    // would make the dialog ignore the user's changes.
-    struct EndShowing {
-        bool& flag;
-        ~EndShowing() { flag = false; }
-    } endShowing{m_showing};
-    const auto text = [](QLineEdit* box, const PathOption& p) {
-        // setText moves the cursor to the end and drops the undo history even for the same text,
-        // so an equal box is left alone.
-        if (box->text() != p.text) box->setText(p.text);
-    };
+    const ShowingStore showing(m_showing);
+    const auto text = showPath;
     // Checks the wanted button instead of unchecking the other: in an exclusive group a checked
     // button gives way only when its partner is checked.
     const auto chosen = [](QRadioButton* yes, QRadioButton* no, bool on) {
@@ -107,6 +121,8 @@
     // The enumerators must follow the buttons' order, since connectStore reads button 0 as Today,
     // 1 as KeptFromRouteSet and otherwise Fixed.
     Option4[static_cast<int>(o.dateChoice)]->setChecked(true);
+    // This replaces a date picked since the last storeFixedDate, so a caller that has changed only
+    // a few options shows those alone (see setDataFolders).
     Label10->setText(o.fixedDate);
 
     applyEnablingRules();
@@ -200,12 +216,16 @@
         });
 }
 
-// showOptions sets the boxes with m_showing on, so textChanged does not check the same folder and
-// warn a second time.
+// The boxes are set with m_showing on, so textChanged does not check the same folder and warn a
+// second time. Only the folders are shown: the label may hold a date the store has not taken yet,
+// and showOptions would put the store's older one in its place.
 void frmOption::setDataFolders(const QString& folder) {
     for (const QString& warning : m_options.setDataFolders(folder))
         MessageBox::show(this, windowTitle(), warning, MessageBox::Icon::Warning);
-    showOptions();
+    const ShowingStore showing(m_showing);
+    for (int i = 0; i < 2; ++i)
+        showPath(Text2[i], m_options.folder[i]);
+    applyEnablingRules();
 }
 
 void frmOption::watchPathBox(QLineEdit* box, PathOption& option) {
